Reading an entry of the register of unfinished saves makes many short-lived heap copies just to check the numbers in a file's identity. The clean-up at start and the search for a name's holder both read entries, so this cost recurs for every identity in every entry. Make parsing an identity cheap, while accepting and rejecting exactly the same texts with the same resulting values.

parseIdentity begins with text.split(' '), which builds a QList and a separate QByteArray for each part. The birth part is then copied again by mid(1), and its seconds and nanoseconds are copied once more by left(dot) and mid(dot + 1), because parseNumber only takes a QByteArray. The numbers end up as quint64 values, so the copies made for them are thrown away at once. An entry can hold several identities: the temporary's, its folder's, the folder it was kept in and, from earlier versions, the empty file's. Both NameClaim.cpp and UnfinishedSavesCleanUp.cpp read entries through readEntry, so the cost is multiplied by the number of entries and of reads.

The cause is the interface of parseNumber, so I start there. It gets a form that takes a pointer and a size, with the same checks on length, leading zero, digits and overflow. The QByteArray form stays as a one-line forward, so that callers holding a whole array need no change. parseIdentity can then walk text by offsets and hand each run of digits over where it stands. I considered wrapping the pieces with QByteArray::fromRawData, but that still creates an array object per piece and keeps the split. A non-owning view class would fit too, but it would tie the file to a newer Qt than it may be built with. The handle is the one part I still copy out, because id->handle has to own its bytes after the entry's text is gone.

Take "2049 131 b1700000000.5 h1:ab12". Today the split gives four arrays, the birth part adds three and the handle's mid adds one, so eight arrays and the list are created for this text before parseHandle does its own work. With offsets, the device ends at 4, the inode covers 5 to 8, the birth part starts at 9 with its dot at 20, and the handle part starts at 23. Only the handle is copied in parseIdentity, and the values stored are the same.

The delicate point is the end of the text. Today "2049 131 " splits into three parts, the last one empty, and is refused because at is 2 while parts.size() is 3. In the offset form, at is moved one past the end of each part read, so it exceeds size only when the last part was consumed. For that text, at is 9 and size is 9, so at > size is false and it is still refused. For "2049 131", at becomes 9 and size is 8, so it is accepted as the older form. The search for the dot also has to be bounded by the end of the birth part, since a dot further along must not count.

Tests should pin down what is accepted and refused rather than time: identities with and without birth and handle, a trailing or doubled space, "b" without a dot, empty seconds or nanoseconds, nanoseconds of 1000000000, a leading zero, a number past 64 bits, and an extra part after the handle. Since these functions are internal to the file, such cases probably go through readEntry with small prepared files.

@@ -73,12 +73,13 @@
 
 // A number as a save writes it: decimal digits only, no sign, no space, no leading zero, not past
 // 64 bits.
-bool parseNumber(const QByteArray& digits, quint64* value)
-{
-    if (digits.isEmpty() || digits.size() > 20 || (digits.size() > 1 && digits.at(0) == '0'))
+bool parseNumber(const char* digits, int size, quint64* value)
+{
+    if (size <= 0 || size > 20 || (size > 1 && digits[0] == '0'))
         return false;
     quint64 n = 0;
-    for (const char c : digits) {
+    for (int i = 0; i < size; ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
             return false;
         const quint64 digit = quint64(c - '0');
@@ -89,6 +90,8 @@
     *value = n;
     return true;
 }
+
+bool parseNumber(const QByteArray& digits, quint64* value) { return parseNumber(digits.constData(), int(digits.size()), value); }
 
 // A handle as a save writes it: its type in decimal, ":", and its bytes in lower-case hex.
 bool parseHandle(const QByteArray& text, QByteArray* handle)
@@ -107,21 +110,37 @@
 // The identity as identityText writes it, or as older versions did (device and inode alone).
 bool parseIdentity(const QByteArray& text, FileIdentity* id)
 {
-    const QList<QByteArray> parts = text.split(' ');
-    if (parts.size() < 2 || !parseNumber(parts.at(0), &id->dev) || !parseNumber(parts.at(1), &id->ino))
-        return false;
-    int at = 2;
-    if (at < parts.size() && parts.at(at).startsWith('b')) {
-        const QByteArray birth = parts.at(at++).mid(1);
-        const int dot = birth.indexOf('.');
-        if (dot < 0 || !parseNumber(birth.left(dot), &id->birthSec) || !parseNumber(birth.mid(dot + 1), &id->birthNsec)
-            || id->birthNsec >= 1000000000u)
+    // The parts are read where they stand in text; only the handle, which id keeps, is copied out.
+    const char* const data = text.constData();
+    const int size = int(text.size());
+    const auto endOfPart = [&text, size](int from) {
+        const int space = text.indexOf(' ', from);
+        return space < 0 ? size : space;
+    };
+    const int devEnd = text.indexOf(' ');
+    if (devEnd < 0 || !parseNumber(data, devEnd, &id->dev))
+        return false;
+    int at = devEnd + 1;
+    int end = endOfPart(at);
+    if (!parseNumber(data + at, end - at, &id->ino))
+        return false;
+    at = end + 1; // the next part's start, past size only once the last part is read
+    if (at < size && data[at] == 'b') {
+        end = endOfPart(at);
+        const int dot = text.indexOf('.', at);
+        if (dot < 0 || dot >= end || !parseNumber(data + at + 1, dot - at - 1, &id->birthSec)
+            || !parseNumber(data + dot + 1, end - dot - 1, &id->birthNsec) || id->birthNsec >= 1000000000u)
             return false;
         id->hasBirth = true;
-    }
-    if (at < parts.size() && parts.at(at).startsWith('h') && !parseHandle(parts.at(at++).mid(1), &id->handle))
-        return false;
-    return at == parts.size();
+        at = end + 1;
+    }
+    if (at < size && data[at] == 'h') {
+        end = endOfPart(at);
+        if (!parseHandle(text.mid(at + 1, end - at - 1), &id->handle))
+            return false;
+        at = end + 1;
+    }
+    return at > size;
 }
 
 // The intent as listIntent writes it: "w" and the temporary's size in decimal, then " t" and the
